Check boxes are costly on long reports. A report with a check box column decides the state once per row, and for a text value that builds new strings only to match a few short words. Drawing each box then saves and restores the whole painter state and builds a path object for a three-point tick. Please make both steps cheaper for lists with many rows. The same values must tick the box as today, including "EVET" and " Doğru ". The box must look the same, and the caller's painter settings must survive the call.

A check box in a data band is evaluated for every row, because report preparation calls isChecked on the result of the object's expression and stores "1" or "0". Each prepared box is drawn later by drawCheckBox, again once per box and page. Both functions are small, so their cost is mostly the temporary objects they create. In a long list with several such columns, that cost is multiplied by the number of rows.

In isChecked, the text branch trims the value, passes it through turkishFold and searches a QStringList for the result. turkishFold takes a QString and returns a QString by value, so it probably allocates a new string on most calls, and trimming creates another string when there are outer blanks. All this serves a comparison with six words, the longest of which has five characters. The work can be done on the characters that the value already holds.

I therefore take a QStringView of the text, trim the view, and compare it with a static constexpr table of the same six words. value.toString() on a string variant only shares the existing data, but the view needs an owner, so I keep the result in a local QString. A view over the temporary would dangle. Checking the length before the comparison also means that a long text is rejected without any of its letters being compared.

The delicate part is letter case. Qt::CaseInsensitive does not follow Turkish for I/ı and İ/i, which is exactly why turkishFold exists. None of the accepted words, evet, e, 1, true, doğru and x, contains either of those letters, though. The remaining letters, including Ğ and ğ, fold the same way in Turkish as elsewhere, so both methods accept the same texts. That would stop being true if somebody added a word with an i, so the comment at the table has to say so.

For " Evet ", the present lines build "Evet", fold it to "evet" and find it in the list. The new lines see a four-character view, and the first table entry matches it, so the result is true in both cases. For "Hayır", the present lines fold the text and find no match. The new lines compare it only with "doğru", the one word of five characters, and return false. "0" is compared with the three one-character words, matches none of them and still leaves the box empty.

I considered keeping turkishFold and adding a shortcut for "1" and "0" in front of it. That would help number-like flags but leave "Evet" and "Hayır" on the slow route, and those are likely values in a Turkish report. It would also leave two places that decide what counts as a yes. One table with one comparison is shorter and treats all texts alike.

In drawCheckBox, painter.save() copies the complete painter state, including the font, transform and clip information, and painter.restore() makes the paint engine take the old state back. The function changes only three things: the antialiasing hint, the pen and the brush. I read those three before changing them and set them back at the end. QPen and QBrush are implicitly shared, so holding the caller's copies is cheap. The early return for a side of zero or less comes before any change to the painter, so it needs no restoring.

The tick is a QPainterPath with one moveTo and two lineTo calls, which allocates storage for three points. An array of three QPointF on the stack, passed to drawPolyline, describes the same open line. The brush is Qt::NoBrush at that point, so the path is only stroked today, and a polyline is only stroked as well. The tick pen keeps its width, round caps and round join. With a side of 8 centred on (10, 5), the box starts at (6, 1), and both forms run through (7.6, 5.16), (9.36, 7) and (12.56, 3).

Caching a ready-made tick or an image of the box would save more per call, but the size follows the rectangle and the designer's zoom, and an image would lose sharpness on a printer. It would also make these functions keep state between calls, which the description at the top of the file rules out. I add a sentence there saying why the check box steps avoid temporaries, so that a later tidy-up does not bring them back.

Tests should pin down the accepted texts in mixed case and with outer blanks: "EVET", " Doğru ", "DOĞRU", "TRUE", "E" and "X" tick the box. An empty text, "0", "2", "Hayır" and "evett" do not. For drawing, a test should set a distinctive pen and brush, call drawCheckBox with antialiasing first off and then on, and check that all three settings are unchanged afterwards. Comparing a rendered tick with the present one would also be worthwhile, since I expect equal pixels but have not measured them.

@@ -2,7 +2,8 @@
  * Drawing steps shared by printing and the designer. paperFont rescales a font so its points
  * measure the same on paper on any device. fillBox paints a box's gradient or plain fill.
  * isChecked turns a report value into a check box state, which drawCheckBox then draws. None of
- * these keep state between calls.
+ * these keep state between calls. The check box steps run for every row of a list, so they work
+ * without temporary strings, paths or copies of the painter's whole state.
  */
 #include "ObjectDrawing.h"
 
@@ -11,7 +12,8 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,12 +51,19 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.typeId() == QMetaType::QString) {
-        // Text is trimmed and passed through turkishFold before it is compared, so " Evet "
-        // matches "evet". Text not in the list, such as "2" or "0", leaves the box empty.
-        const QString t = db::values::turkishFold(value.toString().trimmed());
-        static const QStringList yes{QStringLiteral("evet"), QStringLiteral("e"), QStringLiteral("1"),
-                                     QStringLiteral("true"), QStringLiteral("doğru"), QStringLiteral("x")};
-        return yes.contains(t);
+        // Text is compared without its outer blanks and without regard to letter case, so
+        // " Evet " matches "evet". Text not in the list, such as "2" or "0", leaves the box empty.
+        // The comparison reads the value's own characters and builds no trimmed or folded copy.
+        // Qt's case folding differs from the Turkish one for I/ı and İ/i only, and no word below
+        // has one of those letters. A word that has one needs db::values::turkishFold.
+        static constexpr QStringView yes[]{u"evet", u"e", u"1", u"true", u"doğru", u"x"};
+        const QString text = value.toString(); // owns the characters that t points to
+        const QStringView t = QStringView(text).trimmed();
+        for (const QStringView word : yes) {
+            if (word.size() == t.size() && word.compare(t, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
     // Any other type is read as a number, and only a value other than zero ticks the box.
     return db::values::toDouble(value) != 0;
@@ -68,9 +77,12 @@
     if (side <= 0)
         return;
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    // save/restore keeps the antialiasing, pen and brush set below from leaking into the caller's
-    // later drawing.
-    painter.save();
+    // The antialiasing, pen and brush set below must not leak into the caller's later drawing.
+    // Nothing else changes, so these three are put back at the end; save/restore would copy the
+    // painter's whole state for every box.
+    const bool callerAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
+    const QPen callerPen = painter.pen();
+    const QBrush callerBrush = painter.brush();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(color, std::max(1.0, side / 12));
     pen.setJoinStyle(Qt::MiterJoin);
@@ -78,15 +90,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     if (checked) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + side * 0.2, box.top() + side * 0.52);
-        tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.75);
-        tick.lineTo(box.left() + side * 0.82, box.top() + side * 0.25);
+        const QPointF tick[3] = {
+            QPointF(box.left() + side * 0.2, box.top() + side * 0.52),
+            QPointF(box.left() + side * 0.42, box.top() + side * 0.75),
+            QPointF(box.left() + side * 0.82, box.top() + side * 0.25),
+        };
         QPen tickPen(color, std::max(1.0, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tickPen);
-        painter.drawPath(tick);
+        painter.drawPolyline(tick, 3);
     }
-    painter.restore();
+    painter.setBrush(callerBrush);
+    painter.setPen(callerPen);
+    painter.setRenderHint(QPainter::Antialiasing, callerAntialiasing);
 }
 
 } // namespace report
